With --json, a failed kxctl run gives a script little more than an error sentence and sometimes a warning number. Having no mouse, no access to it, a mouse in update mode or a failed operation can be told apart only by matching prose, some of it translated. The failure object should also carry a fixed reason word that is the same in every language, with a general word for failures a command phrases itself. Where known, it should also give the model key, the separate file problems or the failed operation. Existing members, stderr text and exit codes must stay as they are.

With --json, Cli::fail builds an object with ok set to false, the message as error, and a warning number when m_warning is set. A person can work with that, because the sentence says what to do. A script has only the sentence to go on, since the exit code is ExitFailed by default for nearly everything that can go wrong here.

The distinctions do exist in the code, but they are flattened into a QString before they reach the output. noMouseText decides between a mouse in update mode and the result of noDeviceText, which is either a permission problem or the absence of a mouse. notOpenText separates two boot loader situations, and openMouse recognises a model this version cannot configure. Each of these ends up as a plain argument to fail, so the knowledge is lost one call before it would be useful.

Matching on the sentence is fragile for a concrete reason. When bootLoaderWaiting is set, notOpenText calls loadTextsOnce and builds its text from uiText(252) and uiText(253), which follow the chosen language. The warning texts do the same through warningMessage. A script that recognises the English wording would therefore break as soon as the user picks another language.

My approach is to keep the cause next to the text until printing. A small struct, RunFailure, holds the reason word, the text and optional extra JSON members, and tellFailure prints it. The functions that used to return a QString now return this struct as noMouse and notOpen, so the place that decides what went wrong also names it. Nothing has to be worked out again later from the message.

The obvious alternative is to give Cli::fail a reason parameter, or to store the reason in a member as m_warning does for the number. Both change the class declaration, which every command file includes, and a stored reason could outlive the failure it belongs to. A file-local helper avoids both problems, because printJson and json() are public and const, so tellFailure needs only a const Cli reference. Distinct exit codes would be another way, but scripts may already test for the present ones, and a number could not carry the details.

Callers elsewhere use cli.fail with a message of their own, for example when a setting cannot be stored or a registration is refused. That signature has to stay, so fail becomes a thin front for tellFailure and picks the reason from what it knows: usage when the code is ExitUsage, warning when m_warning is set, and failed otherwise. The last word is deliberately general. fail cannot know more about a text that another command wrote, and guessing from it would bring back the very problem I want to remove.

The two boot loader cases need different words, because the remedy differs. For BOOT_PRODUCT_ID the text says that the maker's updater repairs the mouse, while for bootLoaderWaiting it points to kxctl update-firmware. If both said boot-loader, a script could not decide whether to run the repair itself. I therefore use boot-loader for the first case and firmware-repair for the second. Only the first carries a model there, because the second text asks the user to supply MODEL and I have no reliable model to offer for it.

For a mouse in update mode, the model can be found from the product string that enumeration already returns. updateModeMouseType turns that string into a type code and modelByType turns the code into a table row. An unrecognised string gives 0, for which there is no row, and modelDetails then leaves the model member out. I print the model's key rather than its marketing name, because the key is the lower-case identifier the program uses for folders and cloud look-ups, and so is the better thing for a script to compare.

Take a machine with no mouse plugged in and no permission problem. At present openMouse prints {"error":"no supported mouse found","ok":false}. With the new code it prints {"error":"no supported mouse found","ok":false,"reason":"no-mouse"}. If hidPermissionProblem() returns a text instead, that text is the error as before and the reason is no-access. The stderr line and the exit code are the same in both versions.

finish has two more cases with structure worth keeping. Several file problems are joined with "; " into one sentence, and a problem text might itself contain that separator, so splitting it again is not safe. The joined sentence stays as error, and the list is added as problems. If the reset operation is not recorded as successful and there is no warning, the present object is {"error":"reset failed","ok":false}. The new one also has "operation":"reset" and "reason":"operation".

failOpen currently merges a permission problem and a plain failure to open into one conditional expression. I split it, so that the first gets no-access and the second gets open-failed, each with the model key when the product id belongs to a known model. The warning check before it is untouched and still goes first, so a receiver paired with another model is reported with its number, and its reason is warning.

I pass m_warning into tellFailure everywhere instead of 0. The old code inserted the number whenever it was set, whichever branch was failing, and keeping that rule means the warning member appears exactly when it did before. For the same reason the details are copied into the object first and the standard members are inserted after them. If a detail ever used the name error or ok, the standard value would win.

The output does change for JSON readers, since the object gains members. A reader that looks up members by name is unaffected, but one that compares the whole line of a failure would notice. That is the purpose of the work, and it is limited to failures: the branch at the end of finish that prints ok is not involved. Without --json the new members are never built into output, so people at a terminal see the same sentences as today.

Tests should pin the reason words themselves, because scripts will depend on their spelling. The virtual HID bus probably makes the important cases easy: an empty bus, a mouse in update mode with a known product string, and one with an unknown string, where model must be absent. A further test should check that error and the exit code are unchanged for a failed operation, and another that two file problems arrive as two entries in problems. Running the repair case in two languages would show that the reason stays firmware-repair while the error text differs.

@@ -7,40 +7,87 @@
 #include "storage/language.h"
 #include "storage/warningcatalogue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// A failed run: the text for people and, with --json, what a script acts on.
+// The reason is one of these words, the same in every language:
+//   no-mouse, no-access      nothing to open, or this user may not open it
+//   update-mode              a mouse waits in firmware update mode
+//   boot-loader              one waits in its boot loader for the maker's updater
+//   firmware-repair          one waits for 'kxctl update-firmware'
+//   not-configurable         this version cannot configure the model
+//   open-failed              the mouse is there but does not open
+//   warning                  a numbered warning, see "warning"
+//   file, operation          files at fault, or the operation did not go through
+//   usage, failed            a wrong command line; any other failure
+// The details are further members of the JSON object.
+struct RunFailure {
+    const char *reason;
+    QString text;
+    QJsonObject details{};
+};
+
+// The model a failure is about, by its key; no member when it is unknown.
+QJsonObject modelDetails(const ModelInfo *model)
+{
+    QJsonObject o;
+    if (model)
+        o.insert("model", QLatin1String(model->key));
+    return o;
+}
+
+// Prints the failure (a warning number of 0: none) and returns the exit code.
+int tellFailure(const Cli &cli, int warning, const RunFailure &failure, int code = ExitFailed)
+{
+    if (cli.json()) {
+        QJsonObject o = failure.details;
+        o.insert("ok", false);
+        o.insert("error", failure.text);
+        o.insert("reason", QLatin1String(failure.reason));
+        if (warning)
+            o.insert("warning", warning);
+        cli.printJson(o);
+    }
+    std::fprintf(stderr, "kxctl: %s\n", qPrintable(failure.text));
+    return code;
+}
+
 // Why there is no mouse to open: one waiting for a firmware update, no access, or none at all.
-QString noMouseText()
+RunFailure noMouse()
 {
     if (auto backend = hidBackend()) {
         for (const HidInterfaceInfo &info : backend->enumerate(VENDOR_ID, PID_UPDATE_MODE))
-            return QStringLiteral("a mouse is in firmware update mode (%1)").arg(info.productString);
-    }
-    return noDeviceText();
+            return {"update-mode", QStringLiteral("a mouse is in firmware update mode (%1)").arg(info.productString),
+                    modelDetails(modelByType(updateModeMouseType(info.productString)))};
+    }
+    return {hidPermissionProblem().isEmpty() ? "no-mouse" : "no-access", noDeviceText()};
 }
 
 // What the window shows for a state that is no open mouse, in its words.
-QString notOpenText(const DeviceState &state)
+RunFailure notOpen(const DeviceState &state)
 {
     if (state.presence == DeviceState::Presence::UpdateMode) {
         // The window offers the firmware update for it.
         const ModelInfo *model = modelByType(state.updateMouseType);
         if (state.productId == BOOT_PRODUCT_ID)
-            return QStringLiteral(
-                       "a mouse waits in its boot loader for a firmware update (%1); "
-                       "the maker's updater repairs it")
-                .arg(model ? QLatin1String(model->name) : QLatin1String("model unknown"));
-        return noMouseText();
+            return {"boot-loader",
+                    QStringLiteral("a mouse waits in its boot loader for a firmware update (%1); "
+                                   "the maker's updater repairs it")
+                        .arg(model ? QLatin1String(model->name) : QLatin1String("model unknown")),
+                    modelDetails(model)};
+        return noMouse();
     }
     if (state.bootLoaderWaiting) {
         // The need-device cover with its repair button, as the window shows it.
         loadTextsOnce();
-        return QStringLiteral("%1: %2 (kxctl update-firmware FILE MODEL repairs it)").arg(uiText(252), uiText(253));
-    }
-    return noMouseText();
+        return {"firmware-repair",
+                QStringLiteral("%1: %2 (kxctl update-firmware FILE MODEL repairs it)").arg(uiText(252), uiText(253))};
+    }
+    return noMouse();
 }
 } // namespace
 
@@ -103,14 +150,9 @@
 
 int Cli::fail(const QString &message, int code)
 {
-    if (m_json) {
-        QJsonObject o{{"ok", false}, {"error", message}};
-        if (m_warning)
-            o.insert("warning", m_warning);
-        printJson(o);
-    }
-    std::fprintf(stderr, "kxctl: %s\n", qPrintable(message));
-    return code;
+    // The caller gives only a text: the reason is what the code and the warning tell.
+    const char *reason = code == ExitUsage ? "usage" : m_warning ? "warning" : "failed";
+    return tellFailure(*this, m_warning, {reason, message}, code);
 }
 
 int Cli::failWarning(int warning)
@@ -134,12 +176,15 @@
     const DeviceState &state = m_session->openChosen();
     if (!state.isOpen()) {
         if (state.presence == DeviceState::Presence::Absent || state.presence == DeviceState::Presence::UpdateMode)
-            return fail(notOpenText(state));
+            return tellFailure(*this, m_warning, notOpen(state));
         bool receiver = false;
         const ModelInfo *model = modelByProductId(state.productId, &receiver);
         if (model && !hasDevicePair(*model))
-            return fail(
-                QStringLiteral("%1 found, but this version cannot configure it yet").arg(QLatin1String(model->name)));
+            return tellFailure(*this, m_warning,
+                               {"not-configurable",
+                                QStringLiteral("%1 found, but this version cannot configure it yet")
+                                    .arg(QLatin1String(model->name)),
+                                modelDetails(model)});
         return failOpen(model);
     }
     // Whether a configuration is current rests also on the macros the buttons
@@ -171,8 +216,11 @@
     if (const int warning = report().warnings.value(0))
         return failWarning(warning);
     const QString permission = hidPermissionProblem();
+    if (!permission.isEmpty())
+        return tellFailure(*this, m_warning, {"no-access", permission, modelDetails(model)});
     const QString name = model ? QLatin1String(model->name) : QStringLiteral("mouse");
-    return fail(permission.isEmpty() ? QStringLiteral("cannot open the %1").arg(name) : permission);
+    return tellFailure(*this, m_warning,
+                       {"open-failed", QStringLiteral("cannot open the %1").arg(name), modelDetails(model)});
 }
 
 int Cli::operate(const QString &operation, const std::function<void(DCDataHandle *)> &fn)
@@ -186,7 +234,9 @@
     const auto &r = report();
     // A file at fault says which and why; the mouse was fine.
     if (!r.fileProblems.isEmpty())
-        return fail(r.fileProblems.join(QStringLiteral("; ")));
+        return tellFailure(*this, m_warning,
+                           {"file", r.fileProblems.join(QStringLiteral("; ")),
+                            QJsonObject{{"problems", QJsonArray::fromStringList(r.fileProblems)}}});
     // Notices (37: macros written, 30: paired) are not failures.
     for (int w : r.warnings)
         if (w != 37 && w != 30) {
@@ -196,7 +246,9 @@
     if (m_warning)
         return fail(warningMessage(m_warning));
     if (!r.operations.value(operation, false))
-        return fail(QStringLiteral("%1 failed").arg(operation));
+        return tellFailure(*this, m_warning,
+                           {"operation", QStringLiteral("%1 failed").arg(operation),
+                            QJsonObject{{"operation", operation}}});
     if (!m_json) {
         std::printf("ok\n");
         return ExitOk;
